When chunks of one recording are stitched into a single peak list, the earliest failing chunk decides the error. Today a chunk that fails while an earlier one is still decoding changes nothing: later chunks keep decoding, and new ones are still started, though their peaks can no longer be used. On a long recording that wastes processor time and disk reads. Once a chunk fails, the chunks after it should be stopped or never started. Chunks before it must still finish, so the reported error stays the same. Computing peaks for all channels must still skip only the failed file.

FileThreads decodes a list of files on a few threads, and each thread takes the next index from next_. There is one stop flag for the whole set, stop_, and only stop_all sets it. stop_all runs from the destructor, or from the constructor when the system refuses a thread. So nothing that happens inside a worker can make the other workers stop. A worker that sees a failed decode stores the outcome, notifies, and goes on to the next index.

For the stitched chunks that is too late. compute_stitched_mix_chunk_peaks_sync joins the files in order and returns on the first outcome that is empty or holds an error, and only then does the destructor set stop_. While the caller waits in join(0), a failure of chunk 1 is already recorded in outcomes_ but nobody acts on it. The cause is that the failure is known on the worker thread, whereas the decision to stop is made only by the joining thread.

Take ten chunks and four threads, where chunk 1 cannot be opened and chunk 0 takes long to decode. Under the present lines the thread that handled chunk 1 goes on to chunk 4, and the threads on chunks 2 and 3 take further chunks when they are done. If chunk 0 is slow enough, all of chunks 2 to 9 are decoded in full. Then join(0) succeeds, join(1) gives the error, and all that work is thrown away.

The peaks of a chunk are useful only if every chunk before it succeeds. Therefore a failure at position i makes everything from i + 1 on worthless at once, whatever happens to the chunks before i. The reverse does not hold: a chunk before i may still fail, and then its error is the one to return. So the right rule is to stop the later files and leave the earlier ones running, not to stop the whole set.

That rules out the simplest idea, which is to set the shared stop_ from the worker. It would also end chunk 0 in the example, whose outcome would become an error about a stopped computation, and join(0) would hand that text to the user in place of the real reason at chunk 1. The header promises that the first failing chunk decides the error, so a single flag for the whole set cannot express what is needed.

I considered one atomic position below which files are still wanted. It is compact, but the decode would then have to know its own index to compare against it, and channel_peaks takes a pointer to a std::atomic<bool>. Giving each file its own flag fits that parameter exactly, so the code that runs a single decode stays as it is. Setting the flags of the remaining files is a short loop that runs only on a failure or at the end, so its cost does not matter.

With a flag per file, the separate vectors outcomes_ and finished_ make less sense. I put the flag, the finished mark and the optional result into one struct, File, and keep a vector of those. An atomic can be neither copied nor moved, but a vector built once with its final size never needs to move its elements, and files_ is never resized. The callers read outcome.result, and that member keeps its name and type, so their checks work as they stand.

The two users of the class want different things from a failure. decode_all_channel_peaks_parallel logs a failed file, leaves it out and continues, so its later files must go on. I make the choice an explicit constructor argument, OnFailure, with KeepGoing for the channel set and DropLater for the chunks. A default value would hide the difference at the very place where a reader has to understand it, so both call sites spell it out.

The worker body moves out of the constructor's lambda into a member function, work. It takes an index and returns if that file's flag is already set. Returning is safe because stop_from always marks every file from some position to the end, so a stopped file means that the ones after it are unwanted too. Otherwise the worker decodes with the file's own flag, and on a failure under DropLater it calls stop_from(i + 1) before it records the outcome. A decode that threw counts as a failure as well, since the stitching code returns an error for it.

In the same example, the failure of chunk 1 now sets the flags of chunks 2 to 9. Chunks 2 and 3 are asked to end early, the thread that handled chunk 1 takes index 4, finds its flag set and ends, and chunks 5 to 9 never start. Chunk 0 keeps running. If it succeeds, join(1) gives the error of chunk 1, as before. If chunk 0 fails too, join(0) gives the error of chunk 0, also as before.

The ordering needs some care, because a stopped chunk ends with an error of its own. That text can never reach the caller: a file's flag is set by a failure at a lower position or by stop_all, and the joining loop meets the lower failure first and returns. The stopped chunk then calls stop_from for the files after it, which changes nothing. When several chunks fail at about the same time, the lowest of them still wins, because no file before a failure is ever stopped by it.

join waits until its file is finished, and a file that never starts is never finished. Under DropLater, asking for a file beyond the first failure could therefore wait forever. The stitching loop does not do that, because it returns at the first failure, and under KeepGoing no file is stopped before the destructor runs. Indices are handed out in ascending order, so every file up to the first failure has been started. I state this limit in the comment on join, as a future caller could break it.

The flags can stay relaxed like the present stop_. They carry no data; they only tell a decode to end, and seeing one slightly late costs a little extra work. A worker may pass the check just before another thread sets its flag, but then the running decode reads the same flag, since the decoder asks keep_going before each packet. The result and the finished mark are still written under mutex_, once per file, so reading a result after join has returned needs no lock.

A test can use a fake decoder with three chunks, where chunk 1 fails at once, chunk 2 runs until keep_going turns false, and chunk 0 returns only after chunk 2 has ended. Under the present lines those decodes would wait on each other forever; under the new ones the call returns the error of chunk 1. It needs at least three threads, and the thread count follows hardware_concurrency, so it should be skipped on smaller machines. A second case should have chunk 0 fail after chunk 1 and expect the text of chunk 0, and a third should check that the channel set still contains the files after a failed one.

@@ -274,38 +274,38 @@
       decoder, stop);
 }
 
+// What a failed file means for the files after it in the list.
+enum class OnFailure {
+  KeepGoing,  // each file stands alone: the later ones are still wanted
+  DropLater,  // the first failure in list order decides: the later ones are not
+};
+
 // The channel peaks of a list of files, decoded by at most as many threads
 // as there are cores, each taking the next file not yet started. Every
-// thread is joined before this object goes away; `stop` asks the unfinished
-// decodes to end early, and files not yet started to be left, when their
-// results are no longer wanted.
+// thread is joined before this object goes away. A file whose result is no
+// longer wanted is asked to end early, or left when not yet started: every
+// unfinished one when this object goes away and, with OnFailure::DropLater,
+// those after a failed file as soon as it fails. The files before a failed
+// one run on, since one of them may fail as well and then decides.
 class FileThreads {
  public:
-  struct Outcome {
+  // One file of the list. `stop` asks its decode to end early and needs no
+  // lock; the other two are written once, under the lock.
+  struct File {
+    std::atomic<bool> stop{false};
+    bool finished = false;
     std::optional<Result<WaveformPeaksDto>> result;  // empty when the decode threw
   };
 
+  // `paths` and `decoder` must outlive this object.
   FileThreads(const std::vector<std::string>& paths, int32_t channel_index, int64_t bins,
-              const AudioDecoder& decoder)
-      : outcomes_(paths.size()), finished_(paths.size(), false) {
+              const AudioDecoder& decoder, OnFailure on_failure)
+      : paths_(paths), channel_index_(channel_index), bins_(bins), decoder_(decoder),
+        on_failure_(on_failure), files_(paths.size()) {
     const size_t count = std::min<size_t>(paths.size(), std::max(1u, std::thread::hardware_concurrency()));
     threads_.reserve(count);
     try {
-      for (size_t t = 0; t < count; ++t)
-        threads_.emplace_back([this, &paths, &decoder, channel_index, bins] {
-          for (size_t i; !stop_.load(std::memory_order_relaxed) && (i = next_.fetch_add(1)) < paths.size();) {
-            Outcome outcome;
-            try {
-              outcome.result = channel_peaks(paths[i], channel_index, bins, decoder, &stop_);
-            } catch (...) {
-              outcome.result.reset();
-            }
-            std::lock_guard<std::mutex> hold(mutex_);
-            outcomes_[i] = std::move(outcome);
-            finished_[i] = true;
-            changed_.notify_all();
-          }
-        });
+      for (size_t t = 0; t < count; ++t) threads_.emplace_back([this] { work(); });
     } catch (...) {
       stop_all();  // the system refused a thread: nothing of this set is wanted
       throw;
@@ -315,25 +315,56 @@
   FileThreads(const FileThreads&) = delete;
   FileThreads& operator=(const FileThreads&) = delete;
 
-  // Waits for file i and hands out its outcome.
-  Outcome& join(size_t i) {
+  // Waits for file i and hands out its outcome. With OnFailure::DropLater,
+  // ask in list order and not past the first failure: a file after it may
+  // never start, and the wait would not end.
+  File& join(size_t i) {
     std::unique_lock<std::mutex> hold(mutex_);
-    changed_.wait(hold, [&] { return finished_[i]; });
-    return outcomes_[i];
+    changed_.wait(hold, [&] { return files_[i].finished; });
+    return files_[i];
   }
   void stop_all() {
-    stop_.store(true, std::memory_order_relaxed);
+    stop_from(0);
     for (auto& thread : threads_)
       if (thread.joinable()) thread.join();
   }
 
  private:
-  std::atomic<bool> stop_{false};
+  // One thread's work: the next file not yet started, until none is left.
+  void work() {
+    for (size_t i; (i = next_.fetch_add(1)) < files_.size();) {
+      File& file = files_[i];
+      // Files are stopped from one position to the end of the list, so none
+      // after this one is wanted either.
+      if (file.stop.load(std::memory_order_relaxed)) return;
+      std::optional<Result<WaveformPeaksDto>> result;
+      try {
+        result = channel_peaks(paths_[i], channel_index_, bins_, decoder_, &file.stop);
+      } catch (...) {
+        result.reset();
+      }
+      const bool failed = !result || !result->ok();
+      if (failed && on_failure_ == OnFailure::DropLater) stop_from(i + 1);
+      std::lock_guard<std::mutex> hold(mutex_);
+      file.result = std::move(result);
+      file.finished = true;
+      changed_.notify_all();
+    }
+  }
+  // The files from position i to the end are no longer wanted.
+  void stop_from(size_t i) {
+    for (; i < files_.size(); ++i) files_[i].stop.store(true, std::memory_order_relaxed);
+  }
+
+  const std::vector<std::string>& paths_;
+  const int32_t channel_index_;
+  const int64_t bins_;
+  const AudioDecoder& decoder_;
+  const OnFailure on_failure_;
   std::atomic<size_t> next_{0};
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<Outcome> outcomes_;
-  std::vector<bool> finished_;
+  std::vector<File> files_;  // never resized: a File cannot move
   std::vector<std::thread> threads_;
 };
 
@@ -364,7 +395,7 @@
   spdlog::info("[kiv:waveform] all_channel_peaks begin paths_len={} bins_per_channel={}", paths.size(),
                bins_per_channel);
   nlohmann::json out = nlohmann::json::object();
-  FileThreads threads(paths, 0, bins_per_channel, decoder);
+  FileThreads threads(paths, 0, bins_per_channel, decoder, OnFailure::KeepGoing);
   for (size_t i = 0; i < paths.size(); ++i) {
     auto& outcome = threads.join(i);
     if (!outcome.result) {
@@ -399,10 +430,11 @@
   std::vector<WaveformPeaksDto> chunks;
   chunks.reserve(chunk_paths.size());
   {
-    FileThreads threads(chunk_paths, channel_index, bins_per_chunk, decoder);
+    FileThreads threads(chunk_paths, channel_index, bins_per_chunk, decoder, OnFailure::DropLater);
     for (size_t i = 0; i < chunk_paths.size(); ++i) {
       auto& outcome = threads.join(i);
-      // On failure the other chunks are stopped and joined as `threads` goes.
+      // The chunks after a failed one were told to stop when it failed; their
+      // threads are joined as `threads` goes.
       if (!outcome.result) return err("mix chunk peak decode thread panicked");
       if (!*outcome.result) return Error{outcome.result->error()};
       chunks.push_back(std::move(**outcome.result));
